The ResumeStore tests barely look at what `find` hands back. The disc case checks only two sums, a replaced corrupt entry is judged by a time the previous round may have left behind, and the audio and subtitle tracks in a ResumePoint are not tested. A store that mixed up fields or lost the viewer's tracks would still pass. Where a test expects a point to be kept, please have it check the whole point. Also cover tracks being stored, being replaced by a later choice, and disappearing with a forgotten point. Existing checks must stay at least as strict.

These tests are good at deciding whether an entry exists and weak at deciding whether it is the right entry. Most checks stop at the boolean that `find` returns. The viewer depends on the rest of the ResumePoint too: the title and chapter, the position, the length, and the audio and subtitle tracks. A store that finds the entry but fills the point badly is as useless as one that finds nothing, and the suite should tell the difference.

The clearest example is the end of the disc case. It expects `found.title * 10 + found.chapter` to equal 23 and `found.time + found.length` to equal 1895000. The stored point has title 2, chapter 3, time 95000 and length 1800000, so both sums hold. They also hold for title 1 with chapter 13, and for a time of 1800000 with a length of 95000. Swapping the time and the length is a plausible mistake when a record is packed and unpacked, and the sum cannot detect it. Comparing each field with its own expected value rejects both wrong points.

The second weakness comes from `found` being a fixture member that successive calls reuse. In the loop over bad registry values, the check is that `find` succeeds and `found.time == 70000`. From the second bad value on, `found.time` can still be 70000 from the round before. A `find` that returned true without writing anything would then pass for three of the four bad forms. The point therefore has to be reset before each read that is going to be compared.

Both problems have the same remedy: one fixture method, `expectKept`, which takes a key and the expected point. It sets `found` to a default ResumePoint, asserts that `find` succeeds, and compares title, chapter, time, length and both tracks by id and name. A default point has time 0, and no point these tests expect to be kept has that time, so an unfilled result fails at once. A `SCOPED_TRACE` with the key keeps the information that the loop now streams through `narrowBytes(b.name)`.

I considered giving ResumePoint an equality operator and comparing whole points. The type belongs to the playback header, though, and a test should not need to widen it. A failed comparison of whole structs would also say little about which member was wrong, whereas separate `EXPECT_EQ` lines name the member. Using `ASSERT_TRUE` for the `find` call inside the method is deliberate: when there is no entry, eight further failures about default values would only be noise. That assertion leaves the method and not the test, so later keys are still checked.

With the method in place, the existing cases can say more. In the table of positions, a row marked 1 now also has its time and length compared, so 40000 of 70000 has to come back as exactly those two numbers. In the eviction case, `c:\f4.mkv` is first stored at 60004 and then remembered again at 61000. Today it only has to be found, so a store that renewed its age but kept the old position would pass. Expecting `at(61000, 600000)` closes that hole. The entry named `good` likewise has to keep its 60000 through all the corrupt writes around it.

The tracks need cases of their own. TrackChoice holds an id and a UTF-8 name, and its header says the name is how a track is found again when a source numbers its tracks differently the next time. Losing either part therefore matters to the viewer. I add a small builder, `withTracks`, next to `at`, because most points have no tracks and should stay as short as they are. Giving `at` two more parameters would force every track case for a file to spell out the -1 title and chapter first.

The new round trip stores three sources side by side: a disc with both tracks, a file with both, and a file with audio alone. Audio and subtitle ids always differ within a point, so an exchange of the two shows up. One name is Français written as UTF-8 bytes, which a conversion limited to ASCII would damage. The literal is split after `\xA7` because the following `a` is a hexadecimal digit and would otherwise be taken into the escape. The file with audio alone must return the default subtitle, which has id -2 and an empty name.

Replacement needs its own step. The file then gets a later point with audio 1, Dansk, and subtitle 6, Suomi. Dansk is five bytes where Français is nine, so leftover bytes from the longer name would show in the comparison. The disc is read again afterwards to show that changing one source leaves the other's tracks alone.

Forgetting has two routes, and the header promises both: `forget` itself, and remembering a point that is not worth keeping. The last case runs each route on a point with tracks. The unworthy one is 570000 of 600000, which the position table already lists as refused. After either route the source must not be found and `count` must be 1, for the other file. A plain point is then remembered and must come back with no tracks, so nothing of the old choice reappears.

I keep the track names short on purpose. The corrupt-entry case works with a record of 112 bytes, so a long name is probably cut at some length, and where that happens still has to be checked in the store before a test states it. I also avoid asserting what a plain point does to tracks already stored for the same source, since the header describes such an id only as none noted. The opening comment of the tests changes as well, because it says everything is read straight into `found`, and that would no longer describe how kept points are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks ResumeStore against a scratch registry key that is wiped before and after each test, so
  * each test starts empty. It covers which positions are worth keeping, eviction of the oldest
- * entries past kMaxEntries (an entry remembered again counts as newest), and raw registry values
- * of the wrong size, type or content. Each check calls remember and then reads back through find
- * into the fixture's found.
+ * entries past kMaxEntries (an entry remembered again counts as newest), raw registry values of
+ * the wrong size, type or content, and the audio and subtitle tracks noted with a point. Where a
+ * point must be kept, expectKept reads it back through find and compares every field.
  */
 #include "tests/unit/gtest_wine.h"
 
@@ -22,12 +22,35 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
     ResumeStore store{kTestKey};
     ResumePoint found;
+
+    // The point under key must be found and equal expected in every field. found starts from the
+    // defaults, so nothing an earlier find left there can pass for the answer.
+    void expectKept(const wchar_t* key, const ResumePoint& expected) {
+        SCOPED_TRACE(narrowBytes(key));
+        found = ResumePoint{};
+        ASSERT_TRUE(store.find(key, &found));
+        EXPECT_EQ(found.title, expected.title);
+        EXPECT_EQ(found.chapter, expected.chapter);
+        EXPECT_EQ(found.time, expected.time);
+        EXPECT_EQ(found.length, expected.length);
+        EXPECT_EQ(found.audio.id, expected.audio.id);
+        EXPECT_EQ(found.audio.name, expected.audio.name);
+        EXPECT_EQ(found.subtitle.id, expected.subtitle.id);
+        EXPECT_EQ(found.subtitle.name, expected.subtitle.name);
+    }
 };
 
 // Builds a point in argument order time, length; title and chapter default to -1, as for a plain
 // file.
 ResumePoint at(long long time, long long length, int title = -1, int chapter = -1) {
     return ResumePoint{title, chapter, time, length};
+}
+
+// The same point with the tracks the viewer had on; {} stands for none noted.
+ResumePoint withTracks(ResumePoint point, const TrackChoice& audio, const TrackChoice& subtitle) {
+    point.audio = audio;
+    point.subtitle = subtitle;
+    return point;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
         // unworthy point leaves nothing to find.
         store.remember(L"c:\\film.mkv", at(r[0], r[1]));
         EXPECT_EQ(store.find(L"c:\\film.mkv", &found), r[2] == 1) << r[0] << "/" << r[1];
+        if (r[2] == 1) expectKept(L"c:\\film.mkv", at(r[0], r[1]));
     }    // A length read back from the registry may be any number.
     // A time 40000 before LLONG_MAX is refused and half of LLONG_MAX is accepted, so the check
     // holds at the very top of the range.
@@ -66,12 +90,10 @@
     // After f4 is renewed, adding the disc point back evicts the oldest remaining entry, f5.
     store.remember(L"volume 1234ABCD FILM", at(95000, 1800000, 2, 3));
     EXPECT_EQ(store.count(), ResumeStore::kMaxEntries);
-    EXPECT_TRUE(store.find(L"c:\\f4.mkv", &found));
+    // f4 comes back with its renewed time, not the 60004 it was first stored with.
+    expectKept(L"c:\\f4.mkv", at(61000, 600000));
     EXPECT_FALSE(store.find(L"c:\\f5.mkv", &found));
-    ASSERT_TRUE(store.find(L"volume 1234ABCD FILM", &found));
-    // Title 2 and chapter 3 give 23; 95000 plus 1800000 gives 1895000.
-    EXPECT_EQ(found.title * 10 + found.chapter, 23);
-    EXPECT_EQ(found.time + found.length, 1895000);
+    expectKept(L"volume 1234ABCD FILM", at(95000, 1800000, 2, 3));
 }
 
 TEST_F(ResumeStoreTest, CorruptOrOversizedEntriesAreIgnoredAndReplaced) {
@@ -101,8 +123,48 @@
         EXPECT_FALSE(store.find(b.name, &found)) << narrowBytes(b.name);
         // remember must then overwrite it with a readable record.
         store.remember(b.name, at(70000, 600000));
-        EXPECT_TRUE(store.find(b.name, &found) && found.time == 70000) << narrowBytes(b.name);
+        expectKept(b.name, at(70000, 600000));
     }
     // The good entry survives all of this.
-    EXPECT_TRUE(store.find(L"good", &found));
+    expectKept(L"good", at(60000, 600000));
 }
+
+TEST_F(ResumeStoreTest, TrackChoicesComeBackWithTheirPoint) {
+    // Audio and subtitle ids differ within each point, so an exchange of the two shows.
+    const ResumePoint disc = withTracks(at(95000, 1800000, 2, 3), {1, "English"}, {4, "Dansk"});
+    // The audio name is UTF-8 beyond ASCII; the literal is split to end the hex escape.
+    const ResumePoint film =
+        withTracks(at(60000, 600000), {2, "Fran\xC3\xA7" "ais"}, {5, "English"});
+    const ResumePoint audioOnly = withTracks(at(61000, 600000), {3, "Dansk"}, {});
+    store.remember(L"volume 1234ABCD FILM", disc);
+    store.remember(L"c:\\film.mkv", film);
+    store.remember(L"c:\\audio.mkv", audioOnly);
+    expectKept(L"volume 1234ABCD FILM", disc);
+    expectKept(L"c:\\film.mkv", film);
+    expectKept(L"c:\\audio.mkv", audioOnly);
+    // A later choice replaces the earlier one whole, and only for its own source.
+    const ResumePoint later = withTracks(at(62000, 600000), {1, "Dansk"}, {6, "Suomi"});
+    store.remember(L"c:\\film.mkv", later);
+    expectKept(L"c:\\film.mkv", later);
+    expectKept(L"volume 1234ABCD FILM", disc);
+}
+
+TEST_F(ResumeStoreTest, AForgottenPointTakesItsTracksWithIt) {
+    const ResumePoint film = withTracks(at(60000, 600000), {1, "English"}, {2, "Dansk"});
+    store.remember(L"c:\\other.mkv", film);
+    // Once through forget, once by remembering a point too near the end.
+    for (bool direct : {true, false}) {
+        store.remember(L"c:\\film.mkv", film);
+        if (direct)
+            store.forget(L"c:\\film.mkv");
+        else
+            store.remember(L"c:\\film.mkv",
+                           withTracks(at(570000, 600000), film.audio, film.subtitle));
+        EXPECT_FALSE(store.find(L"c:\\film.mkv", &found)) << direct;
+        EXPECT_EQ(store.count(), 1) << direct;
+        // The next point of the source starts without tracks.
+        store.remember(L"c:\\film.mkv", at(61000, 600000));
+        expectKept(L"c:\\film.mkv", at(61000, 600000));
+    }
+    expectKept(L"c:\\other.mkv", film);
+}
